Stopping a job while the recogniser is decoding should take effect sooner. Today a decoding step runs its decoder layers one after another with no cancellation check between them. Ranking the candidates and reading the colours have no check either. A step that fails midway also leaves some cache entries longer than others, so its hypotheses cannot be stepped again. A stop should be noticed between decoder layers, between ranked rows and before the colours are read. A decoding step that fails or is stopped should leave every hypothesis's cache as it was. Results of uninterrupted runs must stay the same.

The layer loop in decode_step builds the sequence for layer l, writes its rows into the hypotheses, and runs decoders[l].step. Nothing in that loop asks whether the job has been stopped, so a stop that arrives during the first layer has to wait for the remaining layers. The row loop in rank_candidates and the colour heads in colour_rows have no check either. The beam search probably checks between steps, but it cannot reach inside a call.

A check between layers is one line, because check_cancelled returns a Result and VELUMI_TRY passes its error on. On its own, though, it would make an existing weakness more prominent. store_rows assigns to live[j].cache[l] immediately, while later layers are still to run. The comment above the function admits this: an error midway can leave some entries already extended, so `live` must not be stepped again. A stop is an ordinary way for a step to end, so I do not want it to leave half-updated hypotheses behind.

Take a model with five decoder layers and one hypothesis that holds three tokens. The offset is 2, and each of its six cache entries has shape (1, 2, E). Suppose the step of layer 2 fails. Under the present lines, entries 0, 1 and 2 already have three rows, while entries 3, 4 and 5 still have two. If that hypothesis is stepped again, its token count still gives offset 2, but appending the newest input to entry 0 produces four rows. The layer is then called with a sequence that is one row longer than the offset implies.

With the new lines, the same failure returns while all six entries still have two rows, because the longer rows exist only in next_caches, which is destroyed on return. Another attempt starts from offset 2, appends one row to entry 0 and passes three rows, as the first attempt does. A stop noticed before layer 3 ends the same way: it returns the cancellation error, and the hypothesis keeps two rows in every entry. The present lines would run layers 3 and 4 first.

I stage the whole step and put it in place at the end, rather than undoing the writes on failure. Undoing would need a saved copy of the old handles and a restore on every early return, and the VELUMI_TRY macros hide several of those returns. Staging needs no restore, since an early return simply drops the local vectors. The final loop only move-assigns vectors of tensor handles, which does not throw, so a step either replaces every cache or none.

The order of reads and writes stays safe. The `extended` lambda takes cache entry l of every hypothesis and appends x to it, and that entry is still the old one when layer l runs, just as it is today. Layer l writes entry l only after reading it and does not return to it. Delaying the write therefore changes no input of any layer, and an uninterrupted step computes the same sequences and stores the same rows.

The cost is memory. Today the old rows of entry l can be released as soon as the new ones replace them. With staging, the old caches stay alive until the step ends, so the peak within a step holds both the old and the new sequences. Each entry is only one vector of width E per decoded position. That is probably small beside the encoder keys and values gathered for the same step, so I accept it for a step that either happens or does not.

Splitting the sequence is itself a tensor call, and in the present loop store_rows runs outside tensor_try. An exception from split there would escape as an exception instead of becoming an error value. Since the staging has to sit next to the construction of the sequence anyway, I put both in one tensor_try block. The call for the last entry is already inside such a block and stays there. Its result is now held in a local variable, so that the caches can be replaced before the function returns.

In rank_candidates the check goes at the top of the row loop. The first pass notices a stop that arrived while the character head ran, and later passes notice one between rows. Each row copies and partially sorts a whole vocabulary of scores, so one check per row costs little by comparison. The function takes no hypotheses and returns a fresh list, so stopping there loses only the ranking.

In colour_rows a single check before the heads is enough. They run once over one hypothesis's outputs, and checking between four short heads would gain nothing. I place it after the test for a missing decoder output cache, so that mistake still reports its own message even when the job is stopped. A search that ends just as the user stops the job then does not go on to read the colours of the chosen hypothesis.

Callers notice two things. decode_step, rank_candidates and colour_rows can now return the cancellation error, and the caches of `live` are unchanged after any failed decode_step. Without an installed cancel scope the check passes, so tools and tests that install none get what they get today. The comments need to follow: the one above decode_step currently forbids stepping `live` again and has to say the opposite.

A test should install a CancelScope with a probe that says stop on its third call, then run decode_step on hypotheses with at least one cached row and a model of three or more layers. It should expect the cancellation error, find every cache entry at its old length, and then step the same hypotheses again without the scope. The output and caches of that second step should equal those of an uninterrupted step on copies of the same hypotheses. Two smaller cases can use a probe that always says stop and expect the error from rank_candidates and from colour_rows.

@@ -4,7 +4,9 @@
  * result to the beam search through a small adapter. The search calls back for start hypotheses,
  * decoding steps and ranked candidates, and finally for the colours of a chosen hypothesis. State
  * that grows during decoding lives in the hypotheses' caches, not in the model, so the model's
- * methods can stay const.
+ * methods can stay const. Decoding can be stopped between two decoder layers, between two ranked
+ * rows and before the colours are read. A step puts its longer caches in place only once all of it
+ * has succeeded.
  */
 #include "ml/mit48px_ocr/network.h"
 
@@ -183,8 +185,9 @@
 }
 
 // Only the newest token is embedded and passed through the layers; earlier positions come from the
-// caches, which hold each layer's past inputs. An error midway can leave some entries already
-// extended, so `live` must not be stepped again after a failure.
+// caches, which hold each layer's past inputs. The step takes effect as a whole or not at all: the
+// longer caches are staged beside the old ones and replace them after the last tensor operation. An
+// error or a stop midway therefore leaves `live` as it was, and it may be stepped again.
 Result<at::Tensor> Mit48pxModel::decode_step(std::vector<BeamHypothesis>& live, const EncodedLines& encoded) const {
   const std::size_t layers = decoders.size();
   for (const BeamHypothesis& h : live)
@@ -197,12 +200,15 @@
   // token still to be added.
   const std::int64_t offset = live.empty() ? 0 : static_cast<std::int64_t>(live.front().tokens.size()) - 1;
 
-  // Replaces cache entry `l` of every hypothesis by its own row of `sequence`.
-  auto store_rows = [&](std::size_t l, const at::Tensor& sequence) {
+  // The caches after this step, one list of L + 1 entries per hypothesis. The old caches stay alive
+  // beside them until the step is complete.
+  std::vector<std::vector<at::Tensor>> next_caches(live.size(), std::vector<at::Tensor>(layers + 1));
+  // Stages entry `l` of every hypothesis's next cache: its own row of `sequence`.
+  auto stage_rows = [&](std::size_t l, const at::Tensor& sequence) {
     // The pieces are (1, t, E) views of the batch tensor, so its storage stays alive as long as
     // one hypothesis still holds its row.
     std::vector<at::Tensor> rows = sequence.split(1, 0);
-    for (std::size_t j = 0; j < live.size(); ++j) live[j].cache[l] = std::move(rows[j]);
+    for (std::size_t j = 0; j < live.size(); ++j) next_caches[j][l] = std::move(rows[j]);
   };
   // Cache entry `l` of every hypothesis with `x` appended along the sequence.
   auto extended = [&](std::size_t l, const at::Tensor& x) {
@@ -242,18 +248,27 @@
   }));
 
   for (std::size_t l = 0; l < layers; ++l) {
-    at::Tensor sequence = VELUMI_TRY_VALUE(tensor_try([&] { return extended(l, x); }));
-    // The sequence is built and stored from the layer's input, before x is overwritten by the
-    // layer's output on the next line.
-    store_rows(l, sequence);
+    // As in encode, a layer that has started runs to its end. Returning here drops the staged rows
+    // only.
+    VELUMI_TRY(check_cancelled());
+    // The sequence is built and staged from the layer's input, before x is overwritten by the
+    // layer's output below.
+    at::Tensor sequence = VELUMI_TRY_VALUE(tensor_try([&] {
+      at::Tensor inputs = extended(l, x);
+      stage_rows(l, inputs);
+      return inputs;
+    }));
     x = VELUMI_TRY_VALUE(decoders[l].step(x, sequence, memory[l], mask, offset));
     trace(x, "decoder_out", static_cast<std::int64_t>(l));
   }
-  return tensor_try([&] {
+  at::Tensor output = VELUMI_TRY_VALUE(tensor_try([&] {
     // No decoder layer reads this entry; it gathers the final outputs for colour_rows.
-    store_rows(layers, extended(layers, x));
+    stage_rows(layers, extended(layers, x));
     return x.squeeze(1);
-  });
+  }));
+  // Every entry is staged and moving the lists cannot fail, so all hypotheses advance together.
+  for (std::size_t j = 0; j < live.size(); ++j) live[j].cache = std::move(next_caches[j]);
+  return output;
 }
 
 Result<std::vector<RankedCandidates>> Mit48pxModel::rank_candidates(const at::Tensor& output, std::size_t k) const {
@@ -272,6 +287,9 @@
   std::vector<RankedCandidates> ranked;
   ranked.reserve(static_cast<std::size_t>(rows));
   for (std::int64_t r = 0; r < rows; ++r) {
+    // The first check also notices a stop that came while the character head ran. Each row sorts a
+    // whole vocabulary, so one check per row costs little.
+    VELUMI_TRY(check_cancelled());
     const float* row = data + r * static_cast<std::int64_t>(vocab);
     auto pairs = enumerate_scores(std::vector<float>(row, row + vocab), 0);
     // Only the first `keep` pairs end up in order; the unordered rest is cut off by the resize.
@@ -290,6 +308,8 @@
 
 Result<ColourRows> Mit48pxModel::colour_rows(const BeamHypothesis& chosen) const {
   if (chosen.cache.empty() || !chosen.cache.back().defined()) return fail("decoder output cache exists");
+  // One check per hypothesis is enough, since the heads make a single short pass over its outputs.
+  VELUMI_TRY(check_cancelled());
   return tensor_try([&] {
     // The last entry has shape (1, t, E), one output per decoded step, so all colours of a line
     // come from one pass after the search. The four heads share these features.
